After a crossover corner, type or slope is changed, the same closing sequence follows: redraw the graph, choose the filter side, send it to the current output and to its partner if there is one. That sequence is written out twice, so the copies can drift apart. Its order and partner rule should be stated in one place, with the same redraws and commands as today.

Two paths finish in the same way. `SetCornerFromEdit` stores the corner, writes it back to the box, calls `UpdateEqualizer(-1)`, turns `high_pass` into `kHighPassFilter` or `kLowPassFilter`, and calls `SendFilter` for `current` and, when `partner >= 0`, for `partner`. `SetFilterCode` runs the same four statements once `EditFilterCode` reports a change. Only the first copy has the comment saying that the redraw comes before the commands. Someone changing the second copy could therefore reorder it without noticing that the order is intended.

The obvious home for the shared sequence would be another private member of `ChannelEditor`, but that means changing the class declaration for something that only these two functions need. A function in the unnamed namespace is enough, provided it can send a filter. It cannot call `SendFilter`, which is private. I therefore move the body of `SendFilter` into a free function, `SendSide`, which takes the `ManagerContext`, and build `ShowAndSendSide` on top of it. The member stays as a one-line forwarder, because the band editing code also calls `SendFilter` for the current output and its partner, and those calls must keep working unchanged.

I keep the early return on `EditFilterCode` in `SetFilterCode` and do not fold it into the helper. Whether anything changed is decided differently on the two paths, and the helper should only describe what happens after a change. `current` and `partner` are passed in as the values already given to the operation on the profile, so the outputs that receive commands are the same ones that were handed to that operation. The settings are still read from the live profile at the moment of sending, after the redraw, as they are now.

Take a high-pass corner that ends up at 100 with `current` 2 and `partner` 3. The present lines write "100Hz" to the box, call `UpdateEqualizer(-1)`, then call `Filter_Ctrl` for channel 2 and then channel 3, both with `kHighPassFilter`. With the helper the calls, their arguments and their order are identical. If `partner` is -1 and a low-pass slope changes, both forms redraw once and send one `kLowPassFilter` command, for `current`. If `EditFilterCode` returns false, neither form redraws or sends.

Since behaviour should not move, a test should pin the sequence itself, probably with a recording link and a recorded redraw. It should check that the redraw comes first, that the current output is sent before its partner, and that a negative partner produces a single command. Running it once through a corner and once through a type or slope covers both callers. A direct check of `SendFilter` is also worthwhile, because it now forwards: type, corner and slope of the chosen side should still go out in one `Filter_Ctrl` call, with `editScene` from the live profile and the final argument `false`.

@@ -18,13 +18,26 @@
   return std::to_string(fs) + "Hz";
 }
 
+void SendSide(ManagerContext& ctx, int channel, int filter) {
+  const Crossover& x = ctx.unit->live.channels[channel].crossover;
+  // Type, corner and slope of the chosen side go out together in one call.
+  const FilterSettings& f = filter == kHighPassFilter ? x.hp : x.lp;
+  ctx.link->Filter_Ctrl(ctx.unit->live.editScene, 0, channel, filter, f.type, f.fs, f.slope, false);
+}
+
+// What follows a changed corner, type or slope. The graph is redrawn before the commands go to
+// the current output and its partner; a negative partner means there is none.
+void ShowAndSendSide(ManagerContext& ctx, int current, int partner, bool high_pass) {
+  ctx.UpdateEqualizer(-1);
+  const int filter = high_pass ? kHighPassFilter : kLowPassFilter;
+  SendSide(ctx, current, filter);
+  if (partner >= 0) SendSide(ctx, partner, filter);
+}
+
 }  // namespace
 
 void ChannelEditor::SendFilter(int channel, int filter) {
-  const Crossover& x = ctx_.unit->live.channels[channel].crossover;
-  // Type, corner and slope of the chosen side go out together in one call.
-  const FilterSettings& f = filter == kHighPassFilter ? x.hp : x.lp;
-  ctx_.link->Filter_Ctrl(ctx_.unit->live.editScene, 0, channel, filter, f.type, f.fs, f.slope, false);
+  SendSide(ctx_, channel, filter);
 }
 
 // The corner from its edit, kept on its side of the other corner and within 20 … 20000 Hz.
@@ -46,11 +59,7 @@
   const int fs = EditCornerFromText(p, current, partner, high_pass, ParseFrequency(text));
   DebugPrint(high_pass ? L"set hp freq to %d \n" : L"set lp freq to %d \n", fs);
   ctx_.controls->SetText(FreqEdit(high_pass), CornerText(fs));
-  // The graph is redrawn before the commands go to the current output and its partner.
-  ctx_.UpdateEqualizer(-1);
-  const int filter = high_pass ? kHighPassFilter : kLowPassFilter;
-  SendFilter(current, filter);
-  if (partner >= 0) SendFilter(partner, filter);
+  ShowAndSendSide(ctx_, current, partner, high_pass);
 }
 
 void ChannelEditor::SetHpFreq() {
@@ -103,10 +112,7 @@
   const int partner = ctx_.Partner();
   // False when the code equals the stored one; then neither a redraw nor a command follows.
   if (!EditFilterCode(ctx_.unit->live, current, partner, high_pass, slope, index)) return;
-  ctx_.UpdateEqualizer(-1);
-  const int filter = high_pass ? kHighPassFilter : kLowPassFilter;
-  SendFilter(current, filter);
-  if (partner >= 0) SendFilter(partner, filter);
+  ShowAndSendSide(ctx_, current, partner, high_pass);
 }
 
 void ChannelEditor::SetHpSlope() {
